Several button drawing tests share one button across their cases. Their results therefore depend on the order of the steps, and on a button being put back as it was before the next skin. Moving or adding a case can break another case that has nothing to do with it. Give the cases their own buttons, so that they stand alone. Check lit label colours for enabled and disabled buttons on pale, dark and text-coloured lamps in every skin. Keep the sequence of changes on a single button as a deliberate test, including the return from the text-coloured lamp to a plain one.

The comment at the top of the file states the weakness itself: several tests reuse one button from step to step, so the order of their steps matters. For most of these tests the order is not what is being checked. It is only a consequence of building the button once, ahead of the cases that use it.

The outline test shows the cost most clearly. It creates one button, draws it enabled, disables it, draws it again and then has to enable it for the next skin. Suppose someone drops that last `setEnabled (true)`. In skin 5 the value called `enabled` then comes from a disabled button, so it is about 0.6 times 128/255, or 0.30, and the check for 0.6 within 0.05 fails. The ratio check fails too, because both images are now the same and the ratio is 1. The report would point at the outline drawing, although the drawing is correct.

The label colour test has the same weakness in a denser form. One button per skin goes from unlit to disabled, then to lit while disabled, then back to enabled, and then through two more lamps. Its own comment warns that the unlit checks have to come first, because the later steps leave the button lit. Anyone who wants to add a case has to work out which state the previous line leaves behind.

That chain also hides a gap. A disabled lit button is checked on the pale yellow lamp alone, while deep red and the skin's text colour are checked on an enabled button. The comment says that a disabled lit button keeps the lamp rule, and the rule has a white side as well as a near-black side. A fault that gave disabled buttons the quiet colour on dark lamps would pass the present checks.

I want a button whose text and size are given in one place and which lives for one case. A function returning a configured `juce::TextButton` does not work simply, since JUCE components can be neither copied nor moved, and a `std::unique_ptr` would put a dereference into every call. A small class derived from `juce::TextButton`, with a constructor that takes the text, width and height, avoids both problems. It still passes to `draw`, `makeLit` and the `controls` functions as an ordinary text button.

I keep that class deliberately thin. The lamp, the enabled state and the "big" property could all become constructor arguments, but then a reader would meet calls with a row of bare booleans. `makeLit` and `setEnabled` already say what they do, so a case calls them right after it constructs its button. The measuring test also sets "big" to false on purpose, and a general flag in the constructor would blur that.

For lit labels I use a table of three lamps, and each lamp is tried on an enabled and on a disabled button. That makes six checks per skin, where the present chain makes four checks on lit buttons. Take deep red, 0xFF8B0000, on a disabled button: the present lines never ask for its label colour, while the new ones expect white, 0xFFFFFFFF. Pale yellow, 0xFFFFF0A0, gives near-black, 0xFF0A0A0A, in both states, as the present lines already expect.

The third lamp is the skin's own text colour, so the table has to be built inside the skin loop, after the index is set. A light skin has dark text, so that lamp must carry a white label, and on the other skins it must carry near-black. `p.light` still decides this, exactly as it does now. The unlit checks, `p.text` when enabled and `p.quiet()` when disabled, move to a test of their own with two separate buttons.

Splitting the chain completely would lose something, though. The present sequence also checks, without saying so, that a second lamp replaces the first and that enabling a lit button does not change its label. Fresh buttons can never show a fault of that kind. I therefore keep the sequence as a separate test whose name and comment say that the order is its subject, and I keep its six expectations in their present order.

One step is worth adding at the end of that sequence. A lamp that equals a palette lamp colour is stored as a role, any other colour is stored as it is, and only one of the two is kept. The present chain goes from a plain colour to the text colour but never back again. Returning to pale yellow must give near-black. On a light skin the step before gives white, so a leftover role that still won would be caught there.

The pixel tests need less. The halo test constructs its button after the skin index is set and lights it with `deck1` from that palette, which is what the repeated `makeLit` call achieves today. The tests for the lit body, the outline and the unlit body each get a short lambda that builds a button, puts it into the requested state and draws it. The sampled points and tolerances stay as they are: row 4 and row 26 of column 45 for the lit body, for example, with the limit of 12 for a pressed top.

The lit body test needs some care because it now lights the button after choosing the skin instead of before. Its lamp is the fixed colour 0xFF3080C0. Even if that colour happened to match a palette lamp in skin 5, the stored role would resolve to the same colour while skin 5 is current, so the expected brightness cannot shift. I also add the skin name to its four checks, since today a failure there does not say whether skin 0 or skin 5 is at fault.

I do not extend the two-skin loops to the whole skin list. The exact rows and alpha limits are chosen for skins 0 and 5, and whether they hold elsewhere probably depends on each palette's glow and sheen. That would be a new claim about the drawing, and it has to be checked separately. The disabled cases on dark lamps are different, because the rule for lit labels is already stated.

The four lamp and label colours are now needed by two tests, so they move to the top of the namespace beside `kLabelFloor` and follow its naming. The file comment has to change as well, since its sentence about reused buttons would be false. It should now say that cases can be moved freely, with the one sequence test as the exception. The comment on `makeLit` should point to that test, because the skin tests no longer light the same button twice.

@@ -3,8 +3,9 @@
  * colours and single pixels of the result. The fixture paints a button into an image of the
  * button's own size, so the coordinates read back are button coordinates. Expected colours come
  * from pal(), which follows skinIndex(), so the tests that walk the skins set the index before
- * they read a colour or draw. Several tests reuse one button from step to step, so the order of
- * their steps matters.
+ * they read a colour or draw. Each case works on a button of its own, so cases can be moved, added
+ * or left out freely. One test walks a single button through its states on purpose, and there the
+ * order of the steps matters.
  */
 #include "look/Controls.h"
 #include "look/LookAndFeel.h"
@@ -22,6 +23,23 @@
 // still does not fit at full size.
 constexpr float kLabelFloor = 6.0f / 0.437f;   // 13.73
 
+// A pale lamp and a dark one, and the two colours a lit label can take.
+const Colour kPaleYellow (0xFFFFF0A0), kDeepRed (0xFF8B0000);
+const Colour kNearBlack (0xFF0A0A0A), kWhite (0xFFFFFFFF);
+
+// A button made for one case: its text and size are stated together, and nothing is carried over
+// from a case before it. JUCE components can be neither copied nor moved, so this is a type to
+// construct in place and not a function that returns a button.
+class CaseButton : public juce::TextButton
+{
+public:
+    CaseButton (const char* text, int width, int height)
+        : juce::TextButton (text)
+    {
+        setSize (width, height);
+    }
+};
+
 class ButtonDrawingTest : public test::GuiSkinTest
 {
 protected:
@@ -36,7 +54,7 @@
         });
     }
 
-    // Can be called again on the same button to change its lamp, as the skin tests do.
+    // Can be called again on the same button to change its lamp, as the one-button test does.
     // dontSendNotification keeps the state change from reaching listeners.
     static void makeLit (juce::TextButton& b, Colour lamp)
     {
@@ -72,8 +90,7 @@
 
     for (const auto& row : rows)
     {
-        juce::TextButton b (row.text);
-        b.setSize (row.width, 28);
+        CaseButton b (row.text, row.width, 28);
         if (row.big)
             b.getProperties().set ("big", false);   // carrying it is enough, whatever its value
 
@@ -141,8 +158,7 @@
 
     for (const auto& row : rows)
     {
-        juce::TextButton b (row.text);
-        b.setSize (row.width, row.height);
+        CaseButton b (row.text, row.width, row.height);
         const auto t = controls::buttonTextLayout (b);
 
         // Margins are 3 at each side and 1 above and below. A 60 x 40 button leaves 54 x 38, and a
@@ -166,34 +182,78 @@
 
 TEST_F (ButtonDrawingTest, LitLabelIsBlackOnPaleLampsAndWhiteOnDarkOnesInEverySkin)
 {
-    const Colour paleYellow (0xFFFFF0A0), deepRed (0xFF8B0000);
-    const Colour nearBlack (0xFF0A0A0A), white (0xFFFFFFFF);
+    struct Row
+    {
+        const char* what;
+        Colour lamp, label;
+    };
 
     for (int skin = 0; skin < (int) skins().size(); ++skin)
     {
         skinIndex() = skin;
         const auto& p = pal();
-        // Made anew for each skin. The unlit checks have to come first, because the steps after
-        // them leave the button lit.
-        juce::TextButton b ("PLAY");
+        const Row rows[] = {
+            { "pale yellow", kPaleYellow, kNearBlack },
+            { "deep red", kDeepRed, kWhite },
+            // A role lamp follows the skin. The text colour is dark on a light skin and pale on the
+            // others, so p.light settles which label colour the lamp must carry.
+            { "text colour", p.text, p.light ? kWhite : kNearBlack },
+        };
+
+        // A disabled lit button keeps the lamp rule, so both states expect the same label.
+        for (const auto& row : rows)
+            for (bool enabled : { true, false })
+            {
+                CaseButton b ("PLAY", 90, 28);
+                makeLit (b, row.lamp);
+                b.setEnabled (enabled);
+                EXPECT_EQ (controls::buttonTextColour (b), row.label)
+                    << p.name << ", " << row.what << (enabled ? ", enabled" : ", disabled");
+            }
+    }
+}
+
+TEST_F (ButtonDrawingTest, UnlitLabelIsTheTextColourAndQuietWhenDisabledInEverySkin)
+{
+    for (int skin = 0; skin < (int) skins().size(); ++skin)
+    {
+        skinIndex() = skin;
+        const auto& p = pal();
+
+        CaseButton enabled ("PLAY", 90, 28), disabled ("PLAY", 90, 28);
+        disabled.setEnabled (false);
+        EXPECT_EQ (controls::buttonTextColour (enabled), p.text) << p.name;
+        EXPECT_EQ (controls::buttonTextColour (disabled), p.quiet()) << p.name;
+    }
+}
+
+// The order of the steps is the subject here: each one changes the button the step before has left,
+// so a lamp or a state that is not properly replaced shows up.
+TEST_F (ButtonDrawingTest, LabelColourFollowsOneButtonThroughItsChangesInEverySkin)
+{
+    for (int skin = 0; skin < (int) skins().size(); ++skin)
+    {
+        skinIndex() = skin;
+        const auto& p = pal();
+        CaseButton b ("PLAY", 90, 28);
 
         EXPECT_EQ (controls::buttonTextColour (b), p.text) << p.name;
         b.setEnabled (false);
         EXPECT_EQ (controls::buttonTextColour (b), p.quiet()) << p.name;
 
-        // A disabled lit button keeps the lamp rule.
-        makeLit (b, paleYellow);
-        EXPECT_EQ (controls::buttonTextColour (b), nearBlack) << p.name;
+        makeLit (b, kPaleYellow);
+        EXPECT_EQ (controls::buttonTextColour (b), kNearBlack) << p.name;
         b.setEnabled (true);
-        EXPECT_EQ (controls::buttonTextColour (b), nearBlack) << p.name;
-        makeLit (b, deepRed);
-        EXPECT_EQ (controls::buttonTextColour (b), white) << p.name;
-
-        // A role lamp follows the skin: a pale text colour carries black, a dark one white.
+        EXPECT_EQ (controls::buttonTextColour (b), kNearBlack) << p.name;
+
+        // From a plain lamp to another, on to a role lamp and back to a plain one. A role left
+        // behind by the step before the last would still give white on a light skin.
+        makeLit (b, kDeepRed);
+        EXPECT_EQ (controls::buttonTextColour (b), kWhite) << p.name;
         makeLit (b, p.text);
-        // The text colour is dark on a light skin and pale on the others, so p.light settles which
-        // label colour the lamp must carry.
-        EXPECT_EQ (controls::buttonTextColour (b), p.light ? white : nearBlack) << p.name;
+        EXPECT_EQ (controls::buttonTextColour (b), p.light ? kWhite : kNearBlack) << p.name;
+        makeLit (b, kPaleYellow);
+        EXPECT_EQ (controls::buttonTextColour (b), kNearBlack) << p.name;
     }
 }
 
@@ -221,13 +281,11 @@
 
 TEST_F (ButtonDrawingTest, LitButtonHasAHaloOnDarkSkinsOnly)
 {
-    juce::TextButton b ("PLAY");
-    b.setSize (90, 28);
-
     for (int skin = 0; skin < (int) skins().size(); ++skin)
     {
         skinIndex() = skin;
-        // Set again for each skin, since deck1 is read from the palette in force.
+        // Lit only once the skin is set, since deck1 is read from the palette in force.
+        CaseButton b ("PLAY", 90, 28);
         makeLit (b, pal().deck1);
         const auto image = draw (b);
 
@@ -248,37 +306,42 @@
 
 TEST_F (ButtonDrawingTest, LitBodyRunsFromALighterTopToADarkerFoot)
 {
-    // Has no text, so no label crosses the sampled column 45.
-    juce::TextButton b;
-    b.setSize (90, 28);
     const auto lamp = Colour (0xFF3080C0);
-    makeLit (b, lamp);
+    const auto drawLit = [&] (bool pressed) {
+        // Has no text, so no label crosses the sampled column 45.
+        CaseButton b ("", 90, 28);
+        makeLit (b, lamp);
+        return draw (b, false, pressed);
+    };
+
     for (int skin : { 0, 5 })
     {
         skinIndex() = skin;
-        const auto up = draw (b), down = draw (b, false, true);
+        const auto up = drawLit (false), down = drawLit (true);
         // Row 3 lies under the sheen on dark skins; rows 4 and 26 show the gradient itself.
-        EXPECT_GT (up.getPixelAt (45, 4).getBrightness(), lamp.getBrightness());
-        EXPECT_LT (up.getPixelAt (45, 26).getBrightness(), lamp.getBrightness());
-        EXPECT_LT (test::distance (down.getPixelAt (45, 4), lamp), 12);   // pressed: the lamp itself on top
+        EXPECT_GT (up.getPixelAt (45, 4).getBrightness(), lamp.getBrightness()) << pal().name;
+        EXPECT_LT (up.getPixelAt (45, 26).getBrightness(), lamp.getBrightness()) << pal().name;
+        // Pressed: the lamp itself on top.
+        EXPECT_LT (test::distance (down.getPixelAt (45, 4), lamp), 12) << pal().name;
         // Pressing must darken the foot further, not only take the light off the top.
-        EXPECT_LT (down.getPixelAt (45, 26).getBrightness(), up.getPixelAt (45, 26).getBrightness());
+        EXPECT_LT (down.getPixelAt (45, 26).getBrightness(), up.getPixelAt (45, 26).getBrightness()) << pal().name;
     }
 }
 
 TEST_F (ButtonDrawingTest, DisabledOutlineIsAtHalfAlpha)
 {
-    juce::TextButton b ("PLAY");
-    b.setSize (90, 28);
+    // Alpha of the edge pixel halfway down the left side, on a button made for this one reading.
+    const auto edgeAlpha = [&] (bool isEnabled) {
+        CaseButton b ("PLAY", 90, 28);
+        b.setEnabled (isEnabled);
+        return draw (b).getPixelAt (0, 14).getFloatAlpha();
+    };
 
     for (int skin : { 0, 5 })
     {
         skinIndex() = skin;
-        const float enabled = draw (b).getPixelAt (0, 14).getFloatAlpha();
-        b.setEnabled (false);
-        const float disabled = draw (b).getPixelAt (0, 14).getFloatAlpha();
-        // Enabled again so that the next skin starts from the same state.
-        b.setEnabled (true);
+        const float enabled = edgeAlpha (true);
+        const float disabled = edgeAlpha (false);
 
         // The 1.2-wide outline centred on x = 1 covers 0.6 of the edge pixel.
         EXPECT_NEAR (enabled, 0.6f, 0.05f) << pal().name;
@@ -290,11 +353,12 @@
 
 TEST_F (ButtonDrawingTest, DownAndHighlightedChangeTheUnlitBody)
 {
-    juce::TextButton b ("LOOP");
-    b.setSize (90, 28);
-    // Draws afresh on each call and reads a point near the foot of the 28-high body. The flags are
-    // in the order of draw(): hover, then down.
-    const auto bottom = [&] (bool hl, bool down) { return draw (b, hl, down).getPixelAt (45, 25); };
+    // Draws a new button on each call and reads a point near the foot of the 28-high body. The
+    // flags are in the order of draw(): hover, then down.
+    const auto bottom = [&] (bool hl, bool down) {
+        CaseButton b ("LOOP", 90, 28);
+        return draw (b, hl, down).getPixelAt (45, 25);
+    };
 
     // Pressed: a darker foot; hovered: a body lifted toward the text colour.
     EXPECT_LT (bottom (false, true).getBrightness(), bottom (false, false).getBrightness());
